When the notification schedule cannot be saved, for example because the disk is full for a moment, the failure is at most logged. The file then stays behind the list in memory until another change happens to save it. If the game exits before that, a new reminder is lost or a cancelled one comes back.

Failed saves, including a failed final replacement of the file, should be logged and repeated from the regular update until one succeeds, without trying on every frame. Log the recovery too. Reloading the schedule should give up a save that is still outstanding.

Today `writeSchedule()` builds the JSON list, opens an `io::AppDataOutputStream` and writes the text, all for one attempt. If something throws, the `catch` logs "Could not save the notification schedule" and the function returns. Nothing remembers that the file is now out of date, and its own comment says as much: memory stays ahead of the file until a later write succeeds.

That later write is a matter of luck. In `update()` the schedule is saved only under `if (!due.empty())`, so an update in which nothing falls due never touches the file. A player who sets one reminder and changes nothing else may go the whole session without a second attempt, even if the disk had room again a second later.

There is also a quieter half to the problem. `AppDataOutputStream` writes to a temporary file and replaces the target when the stream is destroyed, unless `close()` is called first. The present code leaves the replacement to the destructor, so a failure in that last step raises nothing that this `catch` could see. Its header says that `close()` is for callers that must know the outcome, and a retry needs exactly that. I therefore call `out.close()` as the last statement of the `try`, where its `io::IOException` should reach the existing handler like any other engine exception.

Take a clock at 1000 and a reminder added with a delay of 60, so that its fire time is 1060, and suppose that the save fails. Under the present lines, updates at 1001, 1002 and 1030 find nothing due and write nothing. The next attempt comes at 1060, when the item fires and is no longer worth keeping. If the game exits at 1030, the reminder is not in the file.

With the new lines the same failure stores one failure, a `retryDelay` of 2 and a `retryTime` of 1002. The update at 1001 computes a wait of 1 and returns. The update at 1002 computes a wait of 0 and writes the full list, including the new reminder. If that attempt fails as well, the delay becomes 4 and the next attempt is due 4 seconds after the failure, at 1006.

The delay is there because `update()` is the per-frame hook. Retrying on each call would rebuild the JSON, create a temporary file and log an error many times a second for as long as the disk is full. Doubling from 2 seconds gives 4, 8, 16 and 32, and then the limit of 60 applies. A short problem is repaired quickly, while a permanent one costs about one attempt and one log line a minute.

I considered repeating the write inside `writeSchedule()` itself. An immediate second attempt would probably meet the same full disk, and sleeping between attempts would stall the thread that calls `addNotificationAfter()` or `update()`. A background thread is out as well, because the state is shared without a lock and the comment at the top forbids overlapping calls. The regular update is the one place that already comes round by itself.

No copy of the failed text has to be kept. Each save writes the whole list, so a retry simply serialises the list as it is at that moment, and any successful save settles every earlier failure. For the same reason, an update that has due items only calls `writeSchedule()` as before. That save covers the outstanding one, so `retrySave()` runs only in the other branch. A change made by a caller during the delay also saves at once and does not wait for the delay to end.

I measure the delay with `now()`, which is the clock that the fire times use and which `setClock()` can replace, so a test can step through the delays without sleeping. The drawback is that a system clock can be set back. With a `retryTime` of 1006 and a `retryDelay` of 4, a clock that drops to 500 would otherwise hold the retry for 506 seconds. A wait longer than the delay in force can only come from such a jump, so `retrySave()` treats it as over and writes.

Loading needs a decision too. When `items()` reads the file again after `reload()`, the list that failed to save is thrown away. Leaving the failure on record would make a later update rewrite the file from the freshly loaded list, which nobody asked for, and that list lacks any item dropped as already due. I reset the save state at the point where the old list is cleared, and the comment on `reload()` says that the outstanding save is given up. This fits the declared meaning of `reload()`, which is to read the file as at start.

The error text stays as it is and is logged for each failed attempt. A success that follows failures adds one INFO message with the number of failed attempts, so that a log with errors in it also shows how the matter ended. A save that succeeds at the first attempt logs nothing new, since the message depends on `failures` being above 0.

Splitting the serialising into `scheduleText()` keeps the `try` block short. The entries and their keys are built by the same loop, so the file format does not change. The one small difference is that building the list now also happens inside the `try`, so a failure there counts as a failed save instead of passing through to the caller. Callers need no change, because the functions still return what they returned before; in particular, a failed save does not turn the result of `removeNotification()` into false.

This does not make a save certain. A game that exits while the disk is still full loses the change as it does now, because there is no later update to repeat the save. What improves is the far more likely case of a problem that passes while the game keeps running.

A test should set the clock to 1000, make the app data root unusable, add a reminder and then restore the root. An update at 1001 should leave the file without the reminder, and one at 1002 should put it there, which `reload()` followed by `scheduled()` can confirm. Further cases should pin down the doubled delay after a second failure, the clock that is set back, and a `reload()` after a failure, where the next update must not write. A failure of the final replacement alone, perhaps with a directory in the target's place, would prove that `close()` reports it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of timed notifications in memory, mirrors it in a JSON file and shows each one when
  * its time comes. The list is loaded at first use, and adding, removing or firing writes it back
- * whole. Nothing fires by itself: update() has to be called regularly, as it moves due items out
- * of the list, hands them to the presenter and polls it. The presenter's callback leads back to
- * the registered listeners. All of this shares one state without a lock, so calls must not overlap
- * between threads.
+ * whole; a write that fails is tried again later. Nothing fires by itself: update() has to be
+ * called regularly, as it moves due items out of the list, hands them to the presenter, polls it
+ * and repeats failed writes. The presenter's callback leads back to the registered listeners. All
+ * of this shares one state without a lock, so calls must not overlap between threads.
  */
 #include "pf/LocalNotifications.h"
 
@@ -29,6 +29,19 @@
 constexpr const char* TAG = "LocalNotificationsImpl";
 constexpr const char* SCHEDULE_FILE = "localnotifications.json";
 constexpr std::streamoff MAX_SCHEDULE_BYTES = 1 << 20;
+// Seconds from a failed save to the next attempt. The delay doubles with each further failure, so
+// that a full disk is not tried on every frame, and stops growing at the longest one.
+constexpr double FIRST_RETRY_DELAY = 2;
+constexpr double LONGEST_RETRY_DELAY = 60;
+
+// How the latest saves of the schedule went.
+struct SaveState {
+    // Failures since the last success; 0 means that no save is outstanding.
+    int failures = 0;
+    // The delay in force after the last failure, and the time on the scale of now() when it ends.
+    double retryDelay = 0;
+    double retryTime = 0;
+};
 
 struct State {
     bool loaded = false;
@@ -37,6 +50,7 @@
     std::shared_ptr<LocalNotifications::Presenter> presenter;
     std::function<double()> clock;
     std::once_flag permission;
+    SaveState save;
 };
 
 State& state() {
@@ -89,9 +103,8 @@
     return items;
 }
 
-// Rewrites the full list. A failure is only logged, so memory stays ahead of the file until a
-// later write succeeds.
-void writeSchedule() {
+// The full list in the form that readSchedule() takes.
+std::string scheduleText() {
     util::JSON list(util::JSON::Array);
     for (const auto& item : state().items) {
         util::JSON entry(util::JSON::Object);
@@ -101,13 +114,57 @@
         entry["sound"] = item.sound;
         list.getArray().push_back(std::move(entry));
     }
+    return list.toString();
+}
+
+// Every save holds the whole list, so one success settles all failures before it.
+void noteSaved() {
+    SaveState& save = state().save;
+    if (save.failures > 0) {
+        KESTRA_LOG(TAG, lang::log::INFO, "Notification schedule saved; failed attempts before: %d",
+                   save.failures);
+    }
+    save = SaveState();
+}
+
+// With the clock at 1000, a first failure allows the next attempt from 1002 on; if that one fails
+// at 1002, the third may follow from 1006 on.
+void noteSaveFailed(const char* reason) {
+    KESTRA_LOG(TAG, lang::log::ERROR, "Could not save the notification schedule: %s", reason);
+    SaveState& save = state().save;
+    if (save.failures == 0)
+        save.retryDelay = FIRST_RETRY_DELAY;
+    else
+        save.retryDelay = std::min(save.retryDelay * 2, LONGEST_RETRY_DELAY);
+    save.retryTime = now() + save.retryDelay;
+    ++save.failures;
+}
+
+// Rewrites the full list. A failure is logged and remembered, so memory stays ahead of the file
+// until retrySave() or a later change saves the list.
+void writeSchedule() {
     try {
-        const std::string text = list.toString();
+        const std::string text = scheduleText();
         io::AppDataOutputStream out(SCHEDULE_FILE);
         out.write(text.data(), text.size());
+        // The destructor would commit as well, but it could not report a failure to this function.
+        out.close();
     } catch (const std::exception& e) {
-        KESTRA_LOG(TAG, lang::log::ERROR, "Could not save the notification schedule: %s", e.what());
-    }
+        noteSaveFailed(e.what());
+        return;
+    }
+    noteSaved();
+}
+
+// Saves the list again if the last save failed and its delay is over at the given time.
+void retrySave(double time) {
+    const SaveState& save = state().save;
+    if (save.failures == 0) return;
+    // A wait longer than the delay itself means that the clock was set back. Sitting it out could
+    // take hours, so the delay counts as over.
+    const double wait = save.retryTime - time;
+    if (wait > 0 && wait <= save.retryDelay) return;
+    writeSchedule();
 }
 
 // Loads the list on demand, so callers go through here before they change or save it. Items
@@ -118,6 +175,8 @@
     if (!s.loaded) {
         s.loaded = true;
         s.items.clear();
+        // An outstanding save belonged to the list that was just discarded.
+        s.save = SaveState();
         const double time = now();
         for (auto& item : readSchedule()) {
             if (item.fireTime <= time) {
@@ -212,7 +271,11 @@
             ++it;
         }
     }
-    if (!due.empty()) writeSchedule();
+    // This save holds the whole list, so it also stands in for one that failed earlier.
+    if (!due.empty())
+        writeSchedule();
+    else
+        retrySave(time);
     for (const Item& item : due) {
         // The callback may run after due is gone, so it holds its own copy of the name.
         const std::string eventName = item.eventName;
@@ -236,7 +299,8 @@
 }
 
 // Only marks the list stale: the next items() call discards it and reads the file again, dropping
-// what has fallen due.
+// what has fallen due. Changes that could not be saved are lost with the old list, and their save
+// is not tried again.
 void LocalNotifications::reload() {
     state().loaded = false;
 }
